The tests of the transmission window type months only into the normal tab's box. They never click the coligida boxes, and they never press "Editar" with a row selected on the substitutive, coligida or not-consistent tab. A month box or button wired to the wrong list there would go unnoticed. Please cover those three tabs: each month box filters its own list, the generation boxes of the substitutive and coligida tabs act on their own lists, and "Editar" opens the selected row. The opening check should also state that the coligida and not-consistent lists start empty. The window's behaviour stays as it is.

The transmission window has four tabs built on the same pattern: a month box, a list and an "Editar" button, plus two generation boxes on the three tabs of consistent declarations. ctl_Transmissao exposes a separate member for each of these, such as txtRefColigidas or butEditar. Each one therefore has to be connected to the right list, and a slip on one tab does not show on another.

The present checks lean on the normal tab. The opening test compares the rows of ListViewTransmissão and ListViewSubstitutivas and then goes on to VerificaConsis, without a word about the other two lists. The edit test ends with a double click on the substitutive list, so that tab's button is never seen to open a row. If butEditar read the coligida list by mistake, no check would fail.

The obstacle is partly in the helpers. digita types into whatever widget has the focus, which suits the normal tab because the window opens with the focus in its month box. Calling digita with "042012" after going to another tab says nothing about which box receives the digits. I want a helper that takes the box and its list, focuses the box, empties it, types the digits and leaves for the list.

I call that helper filtra and make leaving the box part of it. The month is then taken up on leaving, whether or not the sixth digit already did so. It also lets an empty text mean every month, because the Delete key empties the box before nothing is typed. The alternative is to assert at the sixth digit on every tab, but that moment is a detail of the mask, and what I want to pin here is which list a box controls.

For the substitutive tab the base data is enough. Its one declaration is of 05/2003 and is not generated. Typing "062003" must empty the list and "052003" must bring the row back. Unchecking ChkGeradas must leave the row, and unchecking ChkNãoGeradas as well must remove it. I compare the normal list after the June filter and again at the end, since a crossed connection would show as missing normal rows. With June leaking into it, for example, the normal list would lose maio.

The coligida tab needs data of its own, because the opening list is empty. I considered inserting coligida declarations in the base fixture, but the consistency test that ends on the coligida tab expects exactly maioDe2012 there, and extra base rows would break it. Inserting two declarations inside the one test that needs them keeps every other expectation intact. Calling Inicializa afterwards rebuilds every list, so the test does not depend on when a tab refreshes itself.

One of the two coligida declarations is generated and of 04/2003, the other is not generated and of 05/2003. With both shown, selecting both and pressing cmdEditaColigidas must raise no AbreQOR. After "052003" only the second remains, and pressing the button with that row selected must raise the signal with the usual IE and "05/2003". After the filter is emptied, unchecking the generated box leaves the second row, unchecking the other leaves none, and checking the first again leaves the generated one. This sequence separates the two boxes, which a single click could not do.

For two selected coligida rows I check only that no signal is raised. The refusal probably brings up the same message as on the normal tab, but the wording is not the point of this case. The scripted dialogs answer any box by default, so the test does not hang on it.

The not-consistent tab has ready data in ConsistencyRun. Its top row belongs to the taxpayer 100000000010, so pressing butEditar there must carry that IE and "03/2012". This is worth having because it is a row whose IE differs from ie(), so a button that always sent the usual IE would be caught. After the month "042012" the top row is abril, and the same click on row 0 must now carry ie() and "04/2012". A button that remembered an old row would fail there.

When that month box is emptied again, I compare the number of rows, four, rather than their order. ListaDeclaracoes has two fills with different orders, and which one a refill uses on this tab is not what this case is about. The filtered comparisons on this tab use a month with a single declaration for the same reason. On the coligida tab the two rows share one IE and come in month order, so either fill gives the same sequence.

In the edit test the addition is small. The double click leaves abre at two signals and the row selected. Pressing cmdEditaSubstitutivas then must bring the count to three with the reference "05/2003" again. That shows the button reads its own list when something is selected there.

Nothing in the program changes, and no existing check is loosened. The opening test gains two comparisons that follow from the data: the base fixture has no declaration of the coligida type and none that is not consistent. They also make the later cases easier to trust, because the coligida rows compared afterwards can only come from what the test inserted itself. I still rely on the check boxes responding to a click at their centre, as they already do on the normal tab.

@@ -57,6 +57,16 @@
 
     static void clica(QWidget* alvo) { QTest::mouseClick(alvo, Qt::LeftButton); }
 
+    // Replaces what a tab's month box holds by the digits and leaves it for the tab's list, so that
+    // the month is taken up. No digits leave the box empty: every month. The tab must be in front.
+    static void filtra(Calvetro::ctl_MASK* caixa, ListaDeclaracoes* lista, const QString& digitos)
+    {
+        caixa->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        digita(digitos);
+        lista->setFocus(Qt::TabFocusReason);
+    }
+
     // Clicks the middle of the tab, as the user would, in the tab bar's own coordinates. A failed
     // assertion leaves this helper but does not stop the test that called it.
     void abreAba(int aba)
@@ -95,6 +105,9 @@
     }
     EXPECT_EQ(numeros(*janela.ListViewTransmissão), (QStringList{maio, junho, res}));
     EXPECT_EQ(numeros(*janela.ListViewSubstitutivas), QStringList{substitutiva});
+    // The file has no coligida declaration yet and none that is not consistent.
+    EXPECT_EQ(numeros(*janela.ListViewColigidas), QStringList{});
+    EXPECT_EQ(numeros(*janela.ListViewInconsistentes), QStringList{});
     EXPECT_TRUE(janela.VerificaConsis->isEnabled());
     // A tab widget shows one page at a time, so the search for cut-off texts is repeated with each
     // page in front.
@@ -162,6 +175,23 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(TransmissionWindow, TheSubstitutiveTabFollowsItsOwnMonthAndBoxes)
+{
+    abreAba(ctl_Transmissao::AbaSubstitutivas);
+    filtra(janela.txtRefSubstitutivas, janela.ListViewSubstitutivas, QStringLiteral("062003"));
+    EXPECT_EQ(numeros(*janela.ListViewSubstitutivas), QStringList{});
+    // The normal list is not filtered along with it.
+    EXPECT_EQ(numeros(*janela.ListViewTransmissão), (QStringList{maio, junho, res}));
+    filtra(janela.txtRefSubstitutivas, janela.ListViewSubstitutivas, QStringLiteral("052003"));
+    EXPECT_EQ(numeros(*janela.ListViewSubstitutivas), QStringList{substitutiva});
+    // The one declaration is not generated, so only the second box takes it out.
+    clica(janela.ChkGeradas);
+    EXPECT_EQ(numeros(*janela.ListViewSubstitutivas), QStringList{substitutiva});
+    clica(janela.ChkNãoGeradas);
+    EXPECT_EQ(numeros(*janela.ListViewSubstitutivas), QStringList{});
+    EXPECT_EQ(numeros(*janela.ListViewTransmissão), (QStringList{maio, junho, res}));
+}
+
 TEST_F(TransmissionWindow, ABoxClickListsEveryMonthUntilTheMonthBoxIsLeft)
 {
     digita(QStringLiteral("062003"));
@@ -221,6 +251,11 @@
     // click opens nothing.
     ASSERT_EQ(abre.count(), 2);
     EXPECT_EQ(abre[1][1].toString(), QStringLiteral("05/2003"));
+
+    // The row is still selected, so now the tab's own "Editar" opens it too.
+    clica(janela.cmdEditaSubstitutivas);
+    ASSERT_EQ(abre.count(), 3);
+    EXPECT_EQ(abre[2][1].toString(), QStringLiteral("05/2003"));
 }
 
 TEST_F(TransmissionWindow, TheButtonsRaiseTheirEvents)
@@ -242,6 +277,38 @@
     abreAba(ctl_Transmissao::AbaInconsistentes);
     clica(janela.VerificaConsis);
     EXPECT_EQ(verificar.count(), 1);
+}
+
+TEST_F(TransmissionWindow, TheColigidaTabFollowsItsOwnMonthAndBoxesAndOpensOneRow)
+{
+    const QString gerada = numero(declaracao(3, QStringLiteral("04/2003"), true, Gerada));
+    const QString naoGerada = numero(declaracao(3, QStringLiteral("05/2003"), true));
+    // The window is already shown; setting it up again fills the lists with the new declarations.
+    janela.Inicializa();
+    abreAba(ctl_Transmissao::AbaColigidas);
+    ListaDeclaracoes* lista = janela.ListViewColigidas;
+    ASSERT_EQ(numeros(*lista), (QStringList{gerada, naoGerada}));
+
+    QSignalSpy abre(&janela, &ctl_Transmissao::AbreQOR);
+    seleciona(lista, {0, 1});
+    clica(janela.cmdEditaColigidas);
+    EXPECT_EQ(abre.count(), 0);
+    filtra(janela.txtRefColigidas, lista, QStringLiteral("052003"));
+    ASSERT_EQ(numeros(*lista), QStringList{naoGerada});
+    seleciona(lista, {0});
+    clica(janela.cmdEditaColigidas);
+    ASSERT_EQ(abre.count(), 1);
+    EXPECT_EQ(abre[0][0].toString(), ie());
+    EXPECT_EQ(abre[0][1].toString(), QStringLiteral("05/2003"));
+
+    filtra(janela.txtRefColigidas, lista, {});
+    EXPECT_EQ(numeros(*lista), (QStringList{gerada, naoGerada}));
+    clica(janela.ChkGeradasColigidas);
+    EXPECT_EQ(numeros(*lista), QStringList{naoGerada});
+    clica(janela.ChkNãoGeradasColigidas);
+    EXPECT_EQ(numeros(*lista), QStringList{});
+    clica(janela.ChkGeradasColigidas);
+    EXPECT_EQ(numeros(*lista), QStringList{gerada});
 }
 
 // Declarations not consistent yet: three clean ones and, between them, one whose taxpayer has no CNPJ.
@@ -313,6 +380,28 @@
     // Consistent now, each is listed in its type's tab.
     abreAba(ctl_Transmissao::AbaColigidas);
     EXPECT_EQ(numeros(*janela.ListViewColigidas), QStringList{numero(maioDe2012)});
+}
+
+TEST_F(ConsistencyRun, TheTabFiltersByItsOwnMonthAndOpensTheRowShown)
+{
+    QSignalSpy abre(&janela, &ctl_Transmissao::AbreQOR);
+    ListaDeclaracoes* lista = janela.ListViewInconsistentes;
+    // The top row is semCnpj, of another taxpayer than the rest.
+    seleciona(lista, {0});
+    clica(janela.butEditar);
+    ASSERT_EQ(abre.count(), 1);
+    EXPECT_EQ(abre[0][0].toString(), QStringLiteral("100000000010"));
+    EXPECT_EQ(abre[0][1].toString(), QStringLiteral("03/2012"));
+    // With the month in force the same place holds abril.
+    filtra(janela.txtRefInconsistentes, lista, QStringLiteral("042012"));
+    ASSERT_EQ(numeros(*lista), QStringList{numero(abril)});
+    seleciona(lista, {0});
+    clica(janela.butEditar);
+    ASSERT_EQ(abre.count(), 2);
+    EXPECT_EQ(abre[1][0].toString(), ie());
+    EXPECT_EQ(abre[1][1].toString(), QStringLiteral("04/2012"));
+    filtra(janela.txtRefInconsistentes, lista, {});
+    EXPECT_EQ(lista->topLevelItemCount(), 4);
 }
 
 TEST_F(ConsistencyRun, RowsAreCheckedTopToBottomAsShownWithOneReload)
